When the engine fails a run but no single entry is to blame, FailureText gives only a number, such as "the unzip engine failed (code 50)". People cannot act on that. The message should also say in words what run-wide codes like 50 mean.

FailureText first asks DescribeFailures for the entries that did not come out. If that text is empty while m_lLastResult is neither PK_OK nor PK_WARN, it falls back to "the unzip engine failed (code N)". A person who reads that has to look N up in the engine's header. The meanings are already documented there next to the PK_ and IZ_ constants, so the information exists but never reaches the message. The control fetches this text to explain a failed extraction, so a bare number probably ends up in front of a user.

I want a small lookup in the unnamed namespace beside kFailuresShown, which returns a short phrase for a code or a null pointer. FailureText then appends the phrase after the closing parenthesis. With m_lLastResult at 11 and no failed entry, the present text is "the unzip engine failed (code 11)"; the new text is "the unzip engine failed (code 11): no entry matched". Code 50 gains ": disk full or write error" in the same way. Putting the phrase after the number keeps the whole existing sentence as a prefix, and the number stays useful for support. Taking the last of m_asNotes instead would be less reliable, because the last message line need not be the reason for the failure.

The lookup covers the codes that describe the run as a whole: PK_BADERR, PK_MEM, PK_NOZIP, PK_PARAM, PK_FIND, PK_DISK, PK_EOF and IZ_CTRLC. I leave out PK_ERR, IZ_UNSUP and IZ_BADPWD on purpose. They summarise entries that failed one by one, so DescribeFailures should normally have named those entries and their reasons already, and the fallback is not reached. If one of them does get there, or a code that the engine gains later, the null pointer leaves today's text as it is.

The branch for an engine without outcomes returns earlier and is not affected, and neither is a text that DescribeFailures fills. The comment above the condition says that the text gives the number, so it has to mention the meaning as well. A test should pin down the full text for a known code such as 11, the unchanged text for an unlisted code such as 99, and an empty text for PK_OK and PK_WARN when no entry failed.

@@ -20,6 +20,22 @@
 namespace {
 // Failed entries a failure message names before it only counts the rest.
 constexpr std::size_t kFailuresShown = 5;
+
+// What an engine result code says about the run as a whole, for people; null for any other code.
+// Codes that only sum up failed entries are left out: the entries' outcomes tell more.
+const char* runFailureMeaning(std::int32_t code) {
+    switch (code) {
+        case PK_BADERR: return "severe error in the archive";
+        case PK_MEM: return "out of memory";
+        case PK_NOZIP: return "not a zip archive, or it cannot be opened";
+        case PK_PARAM: return "bad options";
+        case PK_FIND: return "no entry matched";
+        case PK_DISK: return "disk full or write error";
+        case PK_EOF: return "unexpected end of the archive";
+        case IZ_CTRLC: return "the run was stopped";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 cUnzip::cUnzip() = default;
@@ -225,9 +241,11 @@
     if (!m_outcomes.reported) return m_asNotes.empty() ? std::string() : pw::trimBlanks(m_asNotes.back());
     std::string why = DescribeFailures(m_sZipFile, m_outcomes.list);
     // The outcomes may show no failure while the engine still returned a code other than OK or
-    // WARN; the text then gives that number.
-    if (why.empty() && m_lLastResult != PK_OK && m_lLastResult != PK_WARN)
+    // WARN; the text then gives that number and, where runFailureMeaning has one, its meaning.
+    if (why.empty() && m_lLastResult != PK_OK && m_lLastResult != PK_WARN) {
         why = "the unzip engine failed (code " + std::to_string(m_lLastResult) + ")";
+        if (const char* meaning = runFailureMeaning(m_lLastResult)) why += std::string(": ") + meaning;
+    }
     return why;
 }
 
